DoubleText wants the C locale, but nothing tells the user when that condition is broken. If the locale prints a comma as the decimal point, a value such as 1.5 never finds digits that read back, and the search has nothing that stops it. The test program then hangs or dies with no hint of the cause. Conversions that come out in an unexpected form, or digits that do not read back, should end in a clear error that names the value, the offending text and what is wrong with it. Values that convert properly today must keep their text.

The search in Shortest rests on two conversions of the C library. Rounded prints the value with "%.*e" and takes the text apart, and ReadsBack puts digits and exponent together again and hands them to strtod. Both trust the library completely. Rounded skips a '.' and copies every other character before the 'e' into digits, whatever that character is. ReadsBack compares the result of strtod without asking how much of the text was read. Shortest counts digits upwards with no upper limit, because it assumes that a match must come.

That assumption holds only while the locale prints '.' as the decimal point, and the header comment of DoubleText does say that it wants the C locale. The condition is easy to break, though, because a single setlocale call anywhere in the process is enough. When it is broken, the code does not notice. It only stops finding matches, and a loop without a limit is the worst place to learn about that.

Take 1.5 under a locale with a decimal comma. With one digit the text is "2e+00", and none of the candidates 2, 3 and 1 is the value. With two digits the text is "1,5e+00". The present lines copy the comma, so digits becomes "1,5", strtoll stops at the comma and returns 1, and the exponent is -1. The candidates are therefore 1e-1, 2e-1 and 0e-1. Each further digit only makes the candidates smaller, so no later round can succeed. With my change the second round stops at once with: DoubleText: cannot write 1,5: "1,5e+00" has no '.' after its first digit, as the C locale would. In the C locale the same round yields "15" with exponent -1, and "15e-1" reads back as 1.5, both today and afterwards.

I considered testing the locale once at the start, through localeconv. That would reject more than necessary. A value that needs one significant digit, such as 0.5, prints as "5e-01" without any decimal point, so its digits are found even under the comma locale. Refusing it would take away a result that callers get today. Checking the printed text only where a decimal point is due leaves those values alone, and it also lets the message quote the text that caused the trouble.

Another way would be to accept any decimal point and carry on. I decide against it because the C locale is a documented requirement, and a test process that runs under another locale is something the developer should hear about. A decimal point may also take more than one byte in some locales, so skipping one unknown character would not be a full answer. Returning a fallback such as "null" would be worse still: this is an oracle, so a wrong expected text would probably look like a fault in the program under test.

So Rounded becomes strict about the shape of the text. After the first character it requires '.' when more than one digit was requested, then takes decimal digits only, and then expects the 'e' and exactly the requested number of digits. The exponent goes through strtol with an end pointer instead of atoi, because atoi gives 0 for text without a number and says nothing about it. An exponent with two or with three digits is still accepted, so the width that a C library chooses does not matter.

ReadsBack gets the same treatment. Today a text that strtod reads only in part looks just like a candidate that happens to be another number. The end pointer separates the two cases: text left over is an error, while a complete read that gives a different number is still an ordinary false. A candidate that overflows or underflows is read to its end, so it stays a plain mismatch and the search continues.

The loop now ends at max_digits10, which is 17 for the usual 64-bit double. Seventeen correctly rounded digits always identify such a double, so no value that converts correctly loses its match, and the candidates number + 1 and number - 1 are tried as before. Reaching the end means that printing and reading do not agree with each other, and the error then shows the 17 digits that failed. I give this limit a name because the error message prints the value with the same precision.

All failures throw std::logic_error, since what breaks is a condition that the surrounding program has to meet rather than something in the data. RecordModel returns DoubleText(value.real) directly, so the exception passes through that return. I still have to check that nothing further up catches it and takes it for an expected failure, and that the test build has exceptions enabled, which it probably does.

A test should pin down that 1.5 still gives "1.5" in the C locale, and that a value next to a power of two still gets its shortest digits. Where a locale with a decimal comma is installed, a test can switch LC_NUMERIC to it, expect std::logic_error for 1.5 with the printed text in the message, and expect 0.5 to succeed. It has to restore the locale afterwards, or the tests that follow would fail for the wrong reason. The checks on the exponent and on the end of the strtod text are hard to trigger with a sound C library, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace Oracle {
 namespace {
@@ -14,31 +16,59 @@
   int exponent;
 };
 
-/// The closest number of that many digits.
+/// As many digits as tell any double from its neighbours.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+/// Gives up on `value`, for what is wrong with `text`, which one of the conversions gave or got.
+[[noreturn]] void Fail(double value, const std::string& text, const std::string& problem) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*g", kMostDigits, value);
+  throw std::logic_error(std::string("DoubleText: cannot write ") + number + ": \"" + text +
+                         "\" " + problem);
+}
+
+/// The closest number of that many digits. Fails where it is not printed as in the C locale.
 Decimal Rounded(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
   Decimal decimal{{text[0]}, 0};
   const char* rest = text + 1;
-  for (; *rest != 'e'; ++rest) {
+  if (digits > 1) {
     if (*rest != '.') {
-      decimal.digits += *rest;
+      Fail(value, text, "has no '.' after its first digit, as the C locale would");
     }
+    ++rest;
   }
-  decimal.exponent = std::atoi(rest + 1) - (digits - 1);
+  for (; *rest >= '0' && *rest <= '9'; ++rest) {
+    decimal.digits += *rest;
+  }
+  if (*rest != 'e' || decimal.digits.size() != static_cast<std::size_t>(digits)) {
+    Fail(value, text, "is not " + std::to_string(digits) + " digits and an exponent");
+  }
+  const char* power = rest + 1;
+  char* end = nullptr;
+  decimal.exponent = static_cast<int>(std::strtol(power, &end, 10)) - (digits - 1);
+  if (end == power || *end != '\0') {
+    Fail(value, text, "has no whole number as its exponent");
+  }
   return decimal;
 }
 
 bool ReadsBack(const Decimal& decimal, double value) {
   const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
-  return std::strtod(text.c_str(), nullptr) == value;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') {
+    Fail(value, text, "is not read to its end by strtod");
+  }
+  return number == value;
 }
 
 /// The fewest digits that read back as `value`. Beside a power of two the doubles above lie twice
 /// as far apart as those below: there the digits that read back can be the neighbours of the
-/// closest ones.
+/// closest ones. Fails where even the most digits do not read back.
 Decimal Shortest(double value) {
-  for (int digits = 1;; ++digits) {
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
     const Decimal closest = Rounded(value, digits);
     const auto number = std::strtoll(closest.digits.c_str(), nullptr, 10);
     for (const long long candidate : {number, number + 1, number - 1}) {
@@ -48,6 +78,8 @@
       }
     }
   }
+  Fail(value, Rounded(value, kMostDigits).digits,
+       "are its closest " + std::to_string(kMostDigits) + " digits, but do not read back as it");
 }
 
 std::string WithExponent(const Decimal& decimal) {
